When the desktop publishes a wallpaper whose colour depth differs from the root window's, the composed recording can't show it. It should appear there as it does at the root's depth. If the published wallpaper no longer exists or its depth has no known picture format, the recording should use the root's own pixels.

The constructor reads the pixmap id from the `xrootpmapId` property and makes a picture of it with `rootFormat_.id`, whatever the pixmap's depth is. RENDER accepts a picture only when the format's depth matches the drawable's depth, so any other depth fails with a match error. The request is unchecked, so that error does not reach the constructor. `wallpaper_` still receives the generated id and looks usable. The same happens when the id names a pixmap that has since been freed. The fallback described in the comment, where `paintBackground()` uses the root's pixels, depends on `wallpaper_` being empty, so it never starts in these cases. The background then probably stays black.

I ask the server for the pixmap's geometry and choose the format from the depth it reports. `PictureFormats` offers a lookup by visual only, so a small helper goes through the screen's visuals of that depth and takes the first one with a known format. Simply dropping every wallpaper of another depth would be shorter, but it would discard an image that RENDER can convert by itself. When the depth equals `root_depth`, I keep the format already found for the root visual, so ordinary desktops get the same picture as today. The cost is one more round trip in the constructor, which already waits for the property reply.

Take a root of depth 24 and a wallpaper pixmap of depth 32. Today the picture is requested with the depth 24 format, the server refuses it, and `wallpaper_` holds an id with no picture behind it. With the new lookup, the picture gets the format of a depth 32 visual and is valid. If the pixmap has been freed, `geometry` is null and `wallpaper_` stays empty. It also stays empty when no visual of the pixmap's depth has a known format.

A test needs a server that offers both depths. It should publish a solid pixmap of depth 32 on a root of depth 24 and expect that colour in the composed background. A second case should publish the id of a freed pixmap and expect the root's pixels where no window lies. A third should keep a wallpaper of the root's depth and check that it still tiles.

@@ -30,6 +30,21 @@
     return xcb_xfixes_destroy_region(c, id);
 }
 
+// The format of the first visual of `depth` that RENDER knows; nullopt when there is none.
+std::optional<PictureFormat> formatForDepth(const PictureFormats& formats,
+                                            const xcb_screen_t* screen, std::uint8_t depth) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; depths.data->depth == depth && visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (auto format = formats.forVisual(visuals.data->visual_id)) {
+                return format;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the connection so the check can run inside the member initialiser list, before formats_
 // is built.
 const XConnection& requireCompositing(const XConnection& connection) {
@@ -48,7 +63,8 @@
     if (!format) {
         throw MediaError("This display’s pixel format isn’t supported for recording.");
     }
-    // This format serves for the root picture, the target picture and the wallpaper picture.
+    // This format serves for the root picture, the target picture and, when the wallpaper has the
+    // root's depth, the wallpaper picture.
     rootFormat_ = *format;
 
     // Redirected from the start, not when first needed: while the server moves
@@ -65,14 +81,22 @@
 
     auto wallpaper = propertyReply(
         c, requestProperty(c, connection.root(), connection.atom(Atom::xrootpmapId), 1));
-    // A missing property or a None pixmap leaves wallpaper_ empty, and paintBackground() then uses
-    // the root's pixels.
+    // A missing property, a None or vanished pixmap, or a depth without a known format leaves
+    // wallpaper_ empty, and paintBackground() then uses the root's pixels.
     if (auto pixmap = firstWord(wallpaper.get()); pixmap && *pixmap != XCB_NONE) {
-        const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
-        const std::uint32_t id = connection.generateID();
-        // Normal repeat tiles the wallpaper when it is smaller than the area being painted.
-        xcb_render_create_picture(c, id, *pixmap, rootFormat_.id, XCB_RENDER_CP_REPEAT, &repeat);
-        wallpaper_ = ServerResource(c, id, freePicture);
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, *pixmap), nullptr));
+        // A picture's format must have its pixmap's depth, which need not be the root's.
+        if (geometry && geometry->depth != connection.screen()->root_depth) {
+            format = formatForDepth(formats_, connection.screen(), geometry->depth);
+        }
+        if (geometry && format) {
+            const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
+            const std::uint32_t id = connection.generateID();
+            // Normal repeat tiles the wallpaper when it is smaller than the area being painted.
+            xcb_render_create_picture(c, id, *pixmap, format->id, XCB_RENDER_CP_REPEAT, &repeat);
+            wallpaper_ = ServerResource(c, id, freePicture);
+        }
     }
 }
 
